Some settings-write tests pass for writers that break what the tests promise. The mode check uses only 0600, which a fresh temporary file usually has anyway. A successful write may lose the line that was already in the file. A write through a link may change the target in place. A write that runs out of room may leave a temporary file under an unexpected name, and neither that case nor the read-only one notices a file that was touched and then restored. These cases should fail such writers, with existing checks kept at least as strict.

The weakness is in the tests, not in the program. Several checks describe a correct write, but a plausible wrong write satisfies them too. The tests are meant to guard how the settings file reaches the disk, so a check that cannot fail for the mistake it is named after gives false assurance. I want each of these cases to tell the right behaviour from the nearest wrong one, without changing what the program is asked to do.

The clearest case is the mode. EachWriteIsOneReplacementKeepingTheMode sets the file to 0600 and later expects 0600. A replacement is normally made by writing a temporary file and renaming it, and a temporary file is usually created with 0600. Take a writer that never copies the mode: the old file has 0600, the new one has 0600 by default, and the check passes. If the old file has 0640 instead, the same writer leaves 0600 and the comparison fails.

Switching to 0640 alone is not quite enough. A file created in the ordinary way asks for 0666, and a umask of 027 turns that into exactly 0640, so on such a machine the check would again prove nothing. I therefore run the test with both modes. No single default can equal both 0600 and 0640, so a writer that ignores the old mode fails in at least one round, whatever the umask is. The cost is that each writer runs twice in this test.

The second gap is the old content. The file starts as kOld, which holds Kept=1 under [Main], and the comment above kOld says that every writer adds lines to it. Yet a successful write is only searched for w.written. If closing produced just "[Main]\r\nTop=20\r\n", the search for "\r\nTop=20\r\n" would succeed although Kept=1 is gone. With ExpectWritten the text must also contain "\r\nKept=1\r\n", so that result fails.

I search for the kept line on its own rather than for the whole of kOld as one block. A writer may put its new keys directly under [Main] or after Kept=1, and both are legitimate. Requiring kOld to stay contiguous would tie the test to a position that nothing here promises. The line with its surrounding line ends is the part that must survive, and it is found wherever the new keys go.

The third gap is the search for leftovers after a write that runs out of room. It rejects only names that start with "kelvane.ini." including the dot. A temporary file called kelvane.iniAb12Cd does not start with that prefix, so EXPECT_FALSE passes and the file stays unnoticed. Comparing the complete set of names in the folder needs no guess about how the writer names its files: the extra name makes the two sets differ, and the failure output shows both.

I take the set of names before w.prepare, not just before the write. The present loop would also complain about a "kelvane.ini." file left behind by the preparation. A listing taken after the preparation would accept such a file as part of the starting state, which would loosen the check. Taken earlier, the comparison covers everything the loop covers and more. It assumes that starting the program and opening a skin create nothing in the program folder, which is probably so, because those steps only need to read there.

Successful writes get the same comparison. In the plain case I list the program folder, and in the link case I list the folder of the target, because a replacement of the target most likely prepares its temporary file there. The settings file exists before the write in both cases, so a clean write changes no name. A lock file that is released properly disappears again; the existing loop already demands that after a failed write, since the name kelvane.ini.lock has its prefix.

The link test has a further hole. It checks that the link is still a link, that the target holds the new line and that the mode is 0640. A writer that opens the path and overwrites it in place meets all three, because opening a link follows it and overwriting keeps the mode. A FileWatch on the target, started after the preparation, now requires one replacement and no write in place, the same demand that the plain file has.

For the two failing cases, comparing the bytes afterwards shows only the final state. A writer could truncate the file, hit the limit and put the old text back, and ReadAll would still equal old. The watch sees that as a write in place, so I expect zero replacements and zero writes in place there. FileWatch counts from its own start, so it begins right before the write and is not affected by the setup.

The watch assertions go into one helper, ExpectReplacements, which takes the expected number of replacements and always requires that nothing was written in place. Four tests need the pair, and repeating it would invite one of them to forget the second half. The helpers take the Writer so that each failure still names it. Names returns a std::set because directory_iterator gives no fixed order, and that needs one standard header.

What remains is to make sure that nothing gets weaker. The message checks stay, the read-only test still compares content and mode, and the limit on the file size keeps its value. The new expectations follow from what these tests already claim, so a writer that makes one clean replacement, or leaves the file alone when it fails, should meet them. When one of them does fail, it points at a specific fault: a lost mode, a lost line, a stray file or a write in place.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,29 @@
 // The file before each write. Every writer adds lines to it.
 constexpr std::string_view kOld = "[Main]\r\nKept=1\r\n[Set1]\r\n";
 
+// The names of everything in a folder, so that a file left behind shows whatever it is called.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Since the watch began, the file was replaced so many times and never changed where it stands.
+void ExpectReplacements(FileWatch& watch, int replacements, const Writer& w) {
+    const FileWatch::Counts counts = watch.Take();
+    EXPECT_EQ(counts.replacements, replacements) << w.name;
+    EXPECT_EQ(counts.writesInPlace, 0) << w.name;
+}
+
+// The file holds the writer's line and still the line of kOld that no writer knows.
+void ExpectWritten(const fs::path& file, const Writer& w) {
+    const std::string text = ReadAll(file);
+    EXPECT_NE(text.find(w.written), std::string::npos) << w.name;
+    EXPECT_NE(text.find("\r\nKept=1\r\n"), std::string::npos) << w.name;
+}
+
 fs::perms Mode(const fs::path& file) {
     return fs::status(file).permissions() & fs::perms::mask;
 }
@@ -74,19 +98,23 @@
 } // namespace
 
 TEST(SettingsWrite, EachWriteIsOneReplacementKeepingTheMode) {
-    for (const Writer& w : kWriters) {
-        ProgramFixture p;
-        const fs::path file = p.dir.Write("program/kelvane.ini", kOld);
-        fs::permissions(file, fs::perms(0600));
-        w.prepare(p);
-        FileWatch watch(file);
-        w.write(p);
-        const FileWatch::Counts counts = watch.Take();
-        EXPECT_EQ(counts.replacements, 1) << w.name;
-        EXPECT_EQ(counts.writesInPlace, 0) << w.name;
-        EXPECT_NE(ReadAll(file).find(w.written), std::string::npos) << w.name;
-        EXPECT_EQ(Mode(file), fs::perms(0600)) << w.name;
-        EXPECT_TRUE(p.host.Texts().empty()) << w.name;
+    // A temporary file is usually made with 0600, and a umask of 027 leaves 0640 of any other new
+    // file, so neither mode alone tells a kept mode from a fresh one.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640)}) {
+        for (const Writer& w : kWriters) {
+            ProgramFixture p;
+            const fs::path file = p.dir.Write("program/kelvane.ini", kOld);
+            fs::permissions(file, mode);
+            const std::set<std::string> names = Names(p.Program());
+            w.prepare(p);
+            FileWatch watch(file);
+            w.write(p);
+            ExpectReplacements(watch, 1, w);
+            ExpectWritten(file, w);
+            EXPECT_EQ(Mode(file), mode) << w.name;
+            EXPECT_EQ(Names(p.Program()), names) << w.name;
+            EXPECT_TRUE(p.host.Texts().empty()) << w.name;
+        }
     }
 }
 
@@ -97,7 +125,9 @@
     for (const Writer& w : kWriters) {
         ProgramFixture p;
         const fs::path file = p.dir.Write("program/kelvane.ini", old);
+        const std::set<std::string> names = Names(p.Program());
         w.prepare(p);
+        FileWatch watch(file);
         {
             // Room for the first new line of each writer, not for all of them.
             FileSizeLimit limit(old.size() + 16);
@@ -105,10 +135,8 @@
         }
         EXPECT_EQ(ReadAll(file), old) << w.name;
         EXPECT_EQ(p.host.Texts(), std::vector<AnsiString>{Sjis(w.error)}) << w.name;
-        for (const auto& entry : fs::directory_iterator(p.Program())) {
-            EXPECT_FALSE(entry.path().filename().string().starts_with("kelvane.ini."))
-                << w.name << " left " << entry.path();
-        }
+        ExpectReplacements(watch, 0, w);
+        EXPECT_EQ(Names(p.Program()), names) << w.name;
     }
 }
 
@@ -119,10 +147,14 @@
         fs::permissions(target, fs::perms(0640));
         const fs::path link = p.Program() / "kelvane.ini";
         fs::create_symlink("../elsewhere/kelvane.ini", link);
+        const std::set<std::string> names = Names(target.parent_path());
         w.prepare(p);
+        FileWatch watch(target);
         w.write(p);
+        ExpectReplacements(watch, 1, w);
         EXPECT_TRUE(fs::is_symlink(link)) << w.name;
-        EXPECT_NE(ReadAll(target).find(w.written), std::string::npos) << w.name;
+        ExpectWritten(target, w);
+        EXPECT_EQ(Names(target.parent_path()), names) << w.name;
         EXPECT_EQ(Mode(target), fs::perms(0640)) << w.name;
         EXPECT_TRUE(p.host.Texts().empty()) << w.name;
     }
@@ -135,8 +167,12 @@
         ProgramFixture p;
         const fs::path file = p.dir.Write("program/kelvane.ini", kOld);
         fs::permissions(file, fs::perms(0444));
+        const std::set<std::string> names = Names(p.Program());
         w.prepare(p);
+        FileWatch watch(file);
         w.write(p);
+        ExpectReplacements(watch, 0, w);
+        EXPECT_EQ(Names(p.Program()), names) << w.name;
         EXPECT_EQ(ReadAll(file), kOld) << w.name;
         EXPECT_EQ(Mode(file), fs::perms(0444)) << w.name;
         EXPECT_EQ(p.host.Texts(), std::vector<AnsiString>{Sjis(w.error)}) << w.name;
